Temporary files must be removed on an ending signal however many threads the process has started. Today every thread that registers a file uses up one of 1024 places for good, even after it has ended. Threads that come after those all share the last place, so one thread's registration silently replaces another's, and a signal then leaves a temporary file behind. A finished thread's place should become usable again, and there should be no fixed limit on threads writing at the same time. A file still registered when its thread ends must still be removed.

The registry is an array of path pointers, `gPaths`, with `kSlots` set to 1024, and a counter, `gSlotsTaken`. A thread gets its index the first time it needs one, from `gSlotsTaken.fetch_add(1)`, and stores it in `tSlot`. The counter is only ever incremented there, and nothing happens to the index when the thread ends. So 1024 is really a limit on how many threads use the registry during the whole life of the process, not on how many write at once.

Past the limit, `pathSlot()` returns `gPaths[kSlots - 1]` to every further thread. The comment there says this never happens with the threads a run starts. That depends on how callers organise their work, and this code neither checks it nor reports it. A process that starts a few workers for each job reaches the limit after enough jobs, even if only two threads are ever alive together.

The sharing does real harm, because registering is an `exchange`. Take a thread with `tSlot` 1100 that registers `a.tmp`, then a second one with `tSlot` 1101 that registers `b.tmp`. Neither index is below 1024, so both threads use `gPaths[1023]`. The second call swaps out the copy of `a.tmp` and retires it, and a SIGTERM at that point unlinks `b.tmp` only. If the second thread finishes first and calls `forgetRemovalOnSignal()`, the last slot holds a null pointer and neither name is registered, although `a.tmp` may still be half written.

Raising `kSlots` would only postpone this, and it would make the handler's loop longer. Keeping the array and adding a flag per slot would make reuse possible, but it would still need an answer for the moment when every slot is busy, and sharing is the wrong answer. A mutex around a growable container is not an option, because the handler may interrupt the thread that holds the mutex.

What suits the handler is a singly linked list of entries that grows only at its head and never loses a node. Each `PathEntry` holds the path pointer, a `taken` flag and a `next` pointer. `next` is final before the compare-exchange that makes the entry reachable from `gEntries`. The handler can therefore load the head and follow `next` at any moment, including when it interrupts a thread in the middle of adding an entry. It sees the list either with the new entry or without it, and both states are consistent.

Never freeing an entry also keeps reclamation simple. The path strings still go through `retire`, as today, but the entries need no such protection. Nor can a node be removed and reinserted behind a concurrent push, so the compare-exchange on the head has no ABA problem. The cost is that the memory of the busiest moment is kept, which is three small members per entry.

When a thread needs an entry, `takeEntry()` first tries to flip `taken` from false to true on an existing one, and allocates only if none is free. Two threads that start together cannot both win the same entry, because the flip is a compare-exchange. The search is linear, but a thread normally does it once and then keeps the result in `tEntry`.

Giving the entry back needs a hook at thread end, and a `thread_local` object with a destructor provides one without asking anything of callers. I declare that object inside `ownEntry()`, so it is constructed only in threads that take an entry. The destructor must not give back an entry whose path is still set. Today such a path stays in its slot after the thread is gone and the handler still removes the file, and I want to keep that. `giveBackEntry()` therefore returns early while a path is registered, and the entry stays taken.

Destruction order needs some care. Another object of the same thread, or a static one on the main thread, may be destroyed after `EntryReturn` and only then forget its file. I keep `tEntry` and `tEnding` as plain `thread_local` variables without destructors, as `tSlot` is today, so that late calls can still read them. If the entry was kept because of its path, a late `forgetRemovalOnSignal()` still finds it, clears the path, and gives the entry back itself because `tEnding` is set. For the same reason `ownEntry()` does not pass through the declaration of the hook once the hook has been destroyed.

`forgetRemovalOnSignal()` should not take an entry just to clear it. At present it goes through `pathSlot()`, so even a thread that never registered anything uses up an index. With entries on the heap this would also mean a possible allocation in a function that is probably called from cleanup code. Returning when `tEntry` is null avoids both, and the caller gets the same result, since there was nothing to forget.

The allocation matters in two other places. In `removeOnSignal()` I take the entry before making the copy of the path, so that a failed allocation of an entry cannot leak the copy. In the `CreatingFileToRemove` constructor I take the entry before `gCreating` is incremented. An exception thrown there after the increment would leave the count raised, because the destructor of an object that was never fully constructed does not run. Taking the entry early also means that it exists before the caller creates the file.

Going back to the two threads, suppose 1100 short threads have each registered a file, forgotten it and been joined before the next one started. Under the present code they consume indices 0 to 1099, and the next two live threads collide on `gPaths[1023]`. With the list, the first short thread allocates an entry and the other 1099 reuse it. Of the two live threads, one reuses that entry and the other allocates a second. A SIGTERM then finds both `a.tmp` and `b.tmp`.

The two declared functions keep their signatures and their meaning of one file per thread, where a later call replaces the earlier one. The output code that registers its temporary path and later forgets it needs no adjustment. The handler still calls only `unlink` on each path it finds, and the loads it makes on the way are of lock-free atomics and of `next`, which is final once the entry is in the list. I add an assertion for the pointer to an entry, because the handler now depends on that type too.

A test should run the scenario above in a child process: more than 1024 short threads one after another, then two threads that each keep a file registered, then SIGTERM. Both files must be gone, and the child's status must show that SIGTERM ended it. A second case should let a thread end without forgetting its file, start another thread that registers its own, and check that the signal removes both. A third should keep more than 1024 threads registered at the same time, if the test machine allows that many.

@@ -18,12 +18,22 @@
 // ends as the signal ends it, its temporary files removed first.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// A slot per thread that writes files. Paths are copied outside the handler; the
-// handler only reads them.
-constexpr int kSlots = 1024;
-std::atomic<char*> gPaths[kSlots];
-std::atomic<int> gSlotsTaken{0};
-thread_local int tSlot = -1;
+// An entry per thread that writes files, in a list that grows at its head only. No
+// entry is ever taken out or freed, so the handler can walk the list at any moment;
+// the entry of a thread that has ended serves a later thread instead. Paths are
+// copied outside the handler; the handler only reads them.
+struct PathEntry {
+    std::atomic<char*> path{nullptr};
+    std::atomic<bool> taken{true};
+    PathEntry* next = nullptr;  // final once the entry is in the list
+};
+std::atomic<PathEntry*> gEntries{nullptr};
+
+// Without destructors, so that they can be read while the thread's objects, or the
+// program's, are being destroyed.
+thread_local PathEntry* tEntry = nullptr;
+thread_local bool tEnding = false;
+static_assert(std::atomic<PathEntry*>::is_always_lock_free, "the handler walks the entries without a lock");
 static_assert(std::atomic<char*>::is_always_lock_free, "the handler reads the paths without a lock");
 
 // Handlers reading the paths right now: a path is freed only when none is.
@@ -55,9 +65,8 @@
         ::nanosleep(&millisecond, nullptr);
     }
     gReaders.fetch_add(1);
-    const int slots = gSlotsTaken.load();
-    for (int i = 0; i < slots && i < kSlots; ++i) {
-        if (const char* path = gPaths[i].load()) ::unlink(path);
+    for (const PathEntry* entry = gEntries.load(); entry != nullptr; entry = entry->next) {
+        if (const char* path = entry->path.load()) ::unlink(path);
     }
     // Ended by the signal itself, so the parent sees the usual status.
     ::signal(signalNumber, SIG_DFL);
@@ -65,6 +74,23 @@
     gReaders.fetch_sub(1);
     errno = savedErrno;
 }
+
+// Lets a later thread have this thread's entry. An entry with a path still
+// registered is kept: its file is still to be removed by the handler.
+void giveBackEntry() {
+    if (tEntry == nullptr || tEntry->path.load() != nullptr) return;
+    PathEntry* entry = tEntry;
+    tEntry = nullptr;
+    entry->taken.store(false);
+}
+
+// One in each thread that took an entry, destroyed as the thread ends.
+struct EntryReturn {
+    ~EntryReturn() {
+        tEnding = true;
+        giveBackEntry();
+    }
+};
 
 void installHandlers() {
     static std::atomic<bool> installed{false};
@@ -81,10 +107,29 @@
     }
 }
 
-std::atomic<char*>& pathSlot() {
-    if (tSlot < 0) tSlot = gSlotsTaken.fetch_add(1);
-    // Past the last slot (never with the threads a run starts) threads share it.
-    return gPaths[tSlot < kSlots ? tSlot : kSlots - 1];
+// An entry given back by a thread that ended, or else a new one. Its path is null.
+PathEntry* takeEntry() {
+    for (PathEntry* entry = gEntries.load(); entry != nullptr; entry = entry->next) {
+        bool taken = false;
+        if (entry->taken.compare_exchange_strong(taken, true)) return entry;
+    }
+    PathEntry* entry = new PathEntry;
+    entry->next = gEntries.load();
+    // A failed exchange puts the present head into next.
+    while (!gEntries.compare_exchange_weak(entry->next, entry)) {
+    }
+    return entry;
+}
+
+PathEntry& ownEntry() {
+    if (tEntry == nullptr) {
+        // Once it is destroyed, forgetRemovalOnSignal() gives the entry back.
+        if (!tEnding) {
+            thread_local EntryReturn returnedAtEnd;
+        }
+        tEntry = takeEntry();
+    }
+    return *tEntry;
 }
 
 // Frees a path no handler can be reading any more.
@@ -98,12 +143,20 @@
 
 void removeOnSignal(const std::string& path) {
     installHandlers();
+    // Before the copy, which would leak should a new entry fail to be allocated.
+    PathEntry& entry = ownEntry();
     char* copy = new char[path.size() + 1];
     std::memcpy(copy, path.c_str(), path.size() + 1);
-    retire(pathSlot().exchange(copy));
-}
-
-void forgetRemovalOnSignal() { retire(pathSlot().exchange(nullptr)); }
+    retire(entry.path.exchange(copy));
+}
+
+void forgetRemovalOnSignal() {
+    // Without an entry there is no path to forget, and none is taken for it.
+    if (tEntry == nullptr) return;
+    retire(tEntry->path.exchange(nullptr));
+    // The thread's end has passed the entry by while the path was registered.
+    if (tEnding) giveBackEntry();
+}
 
 void deferFirstInterrupt() {
     gDeferFirst.store(true);
@@ -114,6 +167,9 @@
 
 CreatingFileToRemove::CreatingFileToRemove() {
     installHandlers();
+    // Before this thread is counted: taking an entry may allocate, and should that
+    // throw, the count would stay raised and the handler wait for nothing.
+    ownEntry();
     gCreating.fetch_add(1);
 }
 
